The test of the rise into the clouds plays the whole script in one body, so a wrong threshold in an early step also fails the checks of later steps, and the output does not show which step is broken. The fall test likewise mixes cancelling the end brick with dropping the level. Please give the steps of the rise their own tests, and separate the cancelling from the drop, keeping every existing check. Please also cover that the start notification and the end brick's timeout wait for the rise to end, and that a finished rise ignores further starts and ticks.

The rise test sends one transition through all of its steps in a single body. It requests the transition, gives it a first tick, moves the world across the -1280 limit, watches the environments swap, checks the entry into step 3, lifts the hero above zero and finally turns him downwards. Each phase starts from whatever state the previous phase left behind. The name has to list three subjects, which already suggests that the body covers more than one behaviour.

The cost shows when something breaks. Nearly all of these checks are EXPECT macros, which do not stop the test, so a transition that is one tick early keeps running and fails checks that have nothing to do with the fault. A reader then has to work out which failure came first and which ones merely follow from it.

The limit of step 1 is a good example. With the world at -1280 the present test expects step 1 and a climb speed of 24, and at -1281 it expects step 2. Suppose the comparison stopped being strict. The tick at -1280 would then already enter step 2, and the tick at -1281 would be the one that makes the clouds current. The check for a null current environment would fail as well, although the swap itself would be fine.

When each step has its own test, the same fault stays where it belongs. The test of the limit still visits -1280 and fails there. The test of the swap goes straight to -1281, reaches step 2 in one tick under either comparison, and finds no current environment, as it should. One wrong bound then gives one failing test whose name states the subject.

For this the tests need a way to start in the middle of the script. The fixture already has rise(), which plays the script to its end with the smallest set of moves: a request and one tick, the world at -1281 with three ticks, the hero at 1 with one tick, then a small downward speed. I can cut that sequence at the step boundaries and let each piece build on the one before it. rise() becomes the last piece, so the tests that call it still get the same moves in the same order.

The pieces are startRise(), riseToStep2(), riseToStep3() and riseToStep4(). The last three check the step they promise. That matters because a test that starts in the wrong step would otherwise report confusing values. If step 1 never ended, every later test would fail, but its first message would come from the helper and name the step that was not reached.

I considered keeping one long test and wrapping each phase in SCOPED_TRACE. That would label the failures, but the phases would still depend on each other, so the off-by-one case above would still produce several failures. I also considered setting the step directly, but getStep() is only a reader and the counter is protected in EnvironmentTransition. Playing the script through its thresholds is the honest way in.

The split must not lose a check. The existing assertions stay where they are in the file, and I only close one test and open the next between them. The entry into step 3 needs some care, because the layer position has to be read before the tick that moves hero and world. That test therefore starts in step 2, gives the tick that makes the clouds current, and only then reads the layer.

Two statements in this file's comments are so far only half tested. The header says that the end of the rise posts the start notification and leaves the timeout. The present test confirms both after the end, but it would also pass if they happened a step earlier. In step 4, before the hero turns, I can check that kStartCloudNotification has been posted zero times and that kTag has no timeout. Together with the checks after the end, this pins the moment and not just the result.

The other gap is what happens after the end. EnvironmentTransition documents that start() is ignored once a transition is started or done, and that update() runs the script only while it is started and not done. rise() leaves the hero with a vertical speed of -0.1, which is exactly the condition that ends step 4. If a further tick still ran the script, it would probably end the rise a second time and post the start notification again, so a count that stays at one is a meaningful check.

A second start would probably show in the camera, because the request sets the smoothness to 0.1 and the finished rise leaves it at 0.8. The new case calls start() and update() on the finished transition and expects 0.8, collisions not bypassed, the same step and the transition still done. I compare the step with the value read before those calls instead of writing down 4, because nothing in the existing checks fixes the counter after the end.

The fall test has the same problem on a smaller scale. Its first part concerns the request alone: the timeout is cancelled, collisions are bypassed, touch is off and the end notification is posted once. The rest concerns the drop at -320 and the landing. I separate these two subjects. I keep the drop and the landing together, since the landing depends on the wait between them, and that wait is itself checked. The second test plays the rise and requests the fall itself, so a failed cancellation no longer sits in the same body as the landing arithmetic.

Two variables need attention. Once the first rise test and the cancelling test no longer read the transition's step, up and down would be unused there and could raise a warning. In both places the request becomes a plain call. The header comment also has to change, because it says that each test requests a transition, whereas most tests now let a helper do so.

Nothing outside the tests changes, but two test names go away, so a filter that selects them by name has to be adjusted. The repeated set-up costs a few extra calls per test, which is negligible, since a tick here is one direct step of the transition and not a wait in real time. In return, a failure in either script names the behaviour that broke.

@@ -1,10 +1,12 @@
 /*
  * Drives the rise into the clouds and the fall back out one tick at a time, checking the step
- * counter and the state of hero, camera, truck and environment. Each test requests a transition,
- * moves the hero or the world across a threshold by hand, then advances. The order matters: the
- * rise must finish first, because its end posts the start notification and leaves a timeout that
- * later places the end brick. The fall cancels that timeout if it is still pending. The remaining
- * tests run the timeout manager directly to cover the time between the two.
+ * counter and the state of hero, camera, truck and environment. The rise is tested step by step:
+ * helpers of the fixture play it up to the step in question, then the test moves the hero or the
+ * world across that step's threshold by hand and advances. A wrong threshold so fails the test of
+ * its own step and not those of the later ones. The order matters for the fall: the rise must
+ * finish first, because its end posts the start notification and leaves a timeout that later
+ * places the end brick. The fall cancels that timeout if it is still pending. The remaining tests
+ * run the timeout manager directly to cover the time between the two.
  */
 #include "world/EnvironmentTransitionToClouds.h"
 
@@ -52,17 +54,49 @@
         truck()->setPositionX(100.0f);
     }
 
+    // Requests the rise and gives it its first tick; the forced climb of step 1 is then running.
+    EnvironmentTransitionToClouds* startRise()
+    {
+        auto* up = static_cast<EnvironmentTransitionToClouds*>(request(EnvironmentTransitionTypes::ToClouds));
+        advance();
+        return up;
+    }
+
+    // Plays the rise into step 2: the old environment is gone, the clouds are only the next one.
+    EnvironmentTransitionToClouds* riseToStep2()
+    {
+        EnvironmentTransitionToClouds* up = startRise();
+        // One unit past the -1280 limit, so that a single tick leaves step 1.
+        world->setPositionY(-1281.0f);
+        advance();
+        EXPECT_EQ(up->getStep(), 2);
+        return up;
+    }
+
+    // Plays the rise into step 3: the clouds are current and the hero is placed below them.
+    EnvironmentTransitionToClouds* riseToStep3()
+    {
+        EnvironmentTransitionToClouds* up = riseToStep2();
+        // The first tick makes the clouds current, the second moves on.
+        advance(2);
+        EXPECT_EQ(up->getStep(), 3);
+        return up;
+    }
+
+    // Plays the rise into step 4: the hero is above zero and still has his upward speed.
+    EnvironmentTransitionToClouds* riseToStep4()
+    {
+        EnvironmentTransitionToClouds* up = riseToStep3();
+        player()->setPositionY(1.0f);
+        advance();
+        EXPECT_EQ(up->getStep(), 4);
+        return up;
+    }
+
     // Plays the rise to its end: the hero is in the clouds, the end brick pending.
     EnvironmentTransition* rise()
     {
-        EnvironmentTransition* up = request(EnvironmentTransitionTypes::ToClouds);
-        advance();
-        // One unit past the -1280 limit. The three ticks that follow leave step 1, make the clouds
-        // current and enter step 3; fewer would leave the hero short of the position check below.
-        world->setPositionY(-1281.0f);
-        advance(3);
-        player()->setPositionY(1.0f);
-        advance();
+        EnvironmentTransition* up = riseToStep4();
         // A downward speed is what ends step 4; without it the transition would stay open and the
         // end brick would not be scheduled.
         player()->setVelocity(pf::Point(4.0f, -0.1f));
@@ -77,15 +111,20 @@
 
 } // namespace
 
-TEST_F(CloudsTransitionsTest, RiseForcesTheClimbSwapsInTheCloudsAndAsksForTheirEnd)
-{
-    auto* up = static_cast<EnvironmentTransitionToClouds*>(request(EnvironmentTransitionTypes::ToClouds));
+TEST_F(CloudsTransitionsTest, RiseForcesTheClimbFromItsFirstTick)
+{
+    request(EnvironmentTransitionTypes::ToClouds);
     EXPECT_FLOAT_EQ(camera()->getSmoothness(), 0.1f);
     player()->setVelocity(pf::Point(5.0f, -3.0f));
     advance();
     EXPECT_EQ(player()->getVelocity(), pf::Point(5.0f, 24.0f)) << "12 s up, the run speed kept";
     EXPECT_EQ(countPosts(GameManager::kExpEnvNotification), 1);
     EXPECT_TRUE(game->getIsInCloud());
+}
+
+TEST_F(CloudsTransitionsTest, RiseKeepsClimbingUntilTheCameraIsPastTheLimit)
+{
+    EnvironmentTransitionToClouds* up = startRise();
 
     // Step 1 forces the climb every tick until the camera is two base screens up.
     player()->setVelocity(pf::Point(5.0f, -7.0f));
@@ -97,6 +136,11 @@
     world->setPositionY(-1281.0f);
     advance();
     EXPECT_EQ(up->getStep(), 2);
+}
+
+TEST_F(CloudsTransitionsTest, RiseDropsTheOldEnvironmentATickBeforeTheCloudsAreCurrent)
+{
+    EnvironmentTransitionToClouds* up = riseToStep2();
     // For one tick there is no current environment: the old one is gone and the clouds are only
     // the next one. The following tick makes them current while the step stays 2, and the tick
     // after that moves on.
@@ -107,6 +151,13 @@
     advance();
     EXPECT_EQ(EnvironmentManager::sharedManager()->getCurrentEnvironment(), clouds);
     EXPECT_EQ(up->getStep(), 2);
+}
+
+TEST_F(CloudsTransitionsTest, RisePlacesTheHeroBelowTheCloudsAndHidesTheTruck)
+{
+    EnvironmentTransitionToClouds* up = riseToStep2();
+    // This tick only makes the clouds current.
+    advance();
     // Taken before the tick that moves hero and world, so that any shift of the layer would show
     // in the comparison below.
     const pf::Point layerBefore = world->getLayer(4)->getPosition();
@@ -122,6 +173,11 @@
     EXPECT_TRUE(bypassed());
     EXPECT_FALSE(truck()->isVisible());
     EXPECT_FLOAT_EQ(truck()->getDistanceToPlayer(), 200.0f);
+}
+
+TEST_F(CloudsTransitionsTest, RiseForcesTheClimbInTheCloudsUntilTheHeroIsAboveZero)
+{
+    EnvironmentTransitionToClouds* up = riseToStep3();
 
     player()->setVelocity(pf::Point(5.0f, 1.0f));
     // Zero is still not high enough, so the speed of 1 is overwritten with 24; 0.5 is above zero
@@ -133,6 +189,15 @@
     player()->setPositionY(0.5f);
     advance();
     EXPECT_EQ(up->getStep(), 4);
+}
+
+TEST_F(CloudsTransitionsTest, RiseEndsOnceTheHeroFallsAndOnlyThenAsksForTheEndBrick)
+{
+    EnvironmentTransitionToClouds* up = riseToStep4();
+    // The start notification and the timeout both belong to the end of the rise, so neither may
+    // be there while step 4 is still waiting for the hero to turn.
+    EXPECT_EQ(countPosts(GameManager::kStartCloudNotification), 0);
+    EXPECT_FALSE(TimeoutManager::sharedManager()->hasTimeout(kTag));
 
     // Step 4 forces nothing and ends when gravity has turned him.
     player()->setVelocity(pf::Point(5.0f, 3.0f));
@@ -149,6 +214,23 @@
     EXPECT_FLOAT_EQ(camera()->getSmoothness(), 0.8f);
     EXPECT_TRUE(TimeoutManager::sharedManager()->hasTimeout(kTag));
     EXPECT_EQ(countPosts(GameManager::kStartCloudNotification), 1);
+}
+
+TEST_F(CloudsTransitionsTest, AFinishedRiseIgnoresFurtherStartsAndTicks)
+{
+    EnvironmentTransition* up = rise();
+    const int lastStep = up->getStep();
+    // The hero is still falling, which is what ends step 4: a tick that still ran the script
+    // would end the rise again and post a second start notification.
+    ASSERT_LT(player()->getVelocity().y, 0.0f);
+    up->start();
+    up->update(kStep);
+    EXPECT_TRUE(up->getIsDone());
+    EXPECT_EQ(up->getStep(), lastStep);
+    EXPECT_EQ(countPosts(GameManager::kStartCloudNotification), 1);
+    // A second start would bring back the slow camera of the climb.
+    EXPECT_FLOAT_EQ(camera()->getSmoothness(), 0.8f);
+    EXPECT_FALSE(bypassed());
 }
 
 TEST_F(CloudsTransitionsTest, TheEndBrickArrivesFiveSecondsAfterTheRise)
@@ -172,16 +254,22 @@
     EXPECT_FLOAT_EQ(added->getPositionX(), 960.0f);
 }
 
-TEST_F(CloudsTransitionsTest, FallCancelsAPendingEndBrickAndDropsTheHeroIntoAStandardLevel)
+TEST_F(CloudsTransitionsTest, FallCancelsAPendingEndBrickAsSoonAsItIsRequested)
 {
     rise();
     ASSERT_TRUE(TimeoutManager::sharedManager()->hasTimeout(kTag));
     // The request alone cancels the timeout, as no tick runs before the check.
-    auto* down = static_cast<EnvironmentTransitionFromClouds*>(request(EnvironmentTransitionTypes::FromClouds));
+    request(EnvironmentTransitionTypes::FromClouds);
     EXPECT_FALSE(TimeoutManager::sharedManager()->hasTimeout(kTag)) << "asked within 5 s: cancelled";
     EXPECT_TRUE(bypassed());
     EXPECT_FALSE(game->getTouchSensitive());
     EXPECT_EQ(countPosts(GameManager::kEndCloudNotification), 1);
+}
+
+TEST_F(CloudsTransitionsTest, FallDropsTheCloudsAndPutsTheHeroIntoAStandardLevel)
+{
+    rise();
+    auto* down = static_cast<EnvironmentTransitionFromClouds*>(request(EnvironmentTransitionTypes::FromClouds));
 
     player()->setPositionY(-319.0f);
     advance();
